The checks for the frame-to-window mapping hardly distinguish horizontal from vertical. The views used for changed frame areas scale both axes by the same factor, the one-to-one image check samples columns but not rows, and mirroring is checked with both axes reversed together. A mix-up of the two axes could therefore pass unnoticed, although stretched display modes depend on keeping them apart. Please cover a view stretched by different factors across and down for spans, changed areas and images, plus row sampling, images in an offset view, and mirroring along one axis.

The program keeps two scales in a View, scale_x and scale_y, and a stretched mode gives them different values. Functions such as window_rect_of and map_image_quad take the whole View, so each has to pick the right scale and origin for each axis. A typical mistake there is to use scale_x where scale_y belongs, and a test catches it only if the two values differ.

The test of changed frame areas cannot catch it at present. Its three views, one_to_one, maximised and barred, have the factors 1.0 and 1.0, 2.0 and 2.0, and 2.7 and 2.7. Exchanging the scales in window_rect_of would give the same rectangle for every one of them. The origins do differ in maximised and barred, so a mix-up of origins has a chance of showing, but a mix-up of scales has none.

The image checks have a similar blind spot. The loop in the one-to-one test interpolates u1 and u2 over the columns and stops there, so v1 and v2 are not sampled. The mirroring test that follows uses a 640 x 400 frame in a 640 x 400 window, where the scale is 1. Its assertions expect u1, u2, v1 and v2 to be exchanged together, so code that swaps both pairs as soon as either axis is reversed would satisfy them.

I want one stretched view that serves all of these checks, with factors that are easy to work out by hand. A 1280 x 1000 window around a 640 x 400 frame gives 2.0 across and 2.5 down. Both factors are exact in binary floating point, unlike 2.7, so I can expect exact pixel edges without worrying about the rounding of the scale itself. The existing full screen mode 1 row uses 3.0 and 2.7, which also differ, but 2.7 is the less convenient factor for further arithmetic.

The view table gets two rows for that window, one for full screen mode 1 and one for windowed resize mode 1. Both expect the view to run from 0, 0 to 1279, 999 with no bars and no smoothing. These rows tie the written-out view in the changed-area test to what compute_view is expected to return. If the two ever disagree, the table row fails and points at compute_view.

For map_span I add the same two frame pixels, 10 to 11, at each factor. At 2.0 they start at 20 and cover 4 window pixels, and at 2.5 they start at 25 and cover 5. map_span takes a single scale and cannot confuse axes itself, but these rows document the numbers that the other tests build on. Frame pixel 10 alone at 2.5 runs from 25 to 27.5, so the half-covered window pixel counts and the length is 3. All 400 rows at 2.5 give exactly 1000.

I deliberately start none of these spans on a frame pixel whose start falls on a half, such as row 11 at 2.5, which starts at 27.5. The comments suggest that a partly covered pixel counts there too, so the start is probably rounded down. No existing expectation near these lines states it with a number, though, and this work is about telling the axes apart rather than about the rounding rule. Even frame coordinates start on whole pixels, so I start these spans on those wherever the factor is 2.5.

In window_rect_of the margin is one frame pixel plus one window pixel on each side. In the stretched view that is 3 window pixels across and 3.5 down. I place the cell at column 32 and row 33, because the neighbouring row 32 then starts on a whole window pixel. Across, column 32 starts at 64, less 3 is 61, and the width is 16 + 6 = 22. Down, row 33 starts at 82.5, less 3.5 is 79, and the height is 40 + 7 = 47.

Suppose window_rect_of used scale_x on both axes. With the maximised view nothing would change, since both factors are 2.0, and the present cases would accept it. With the stretched view the same cell would start at 66 - 3 = 63 and be 32 + 6 = 38 high instead of 79 and 47, so the new case would fail on both y and height, and its name would say which view is concerned.

The stretched view also needs its far edges covered, because clamping has to happen per axis as well. A part at column 632 and row 383, 8 wide and 17 high, touches the last frame column and row. Its left margin reaches 1264 - 3 = 1261 and its top margin reaches 957.5 - 3.5 = 954, while right and bottom stop at 1280 and 1000. That leaves 19 by 46. The whole frame must come back as exactly the whole window. The comment on the view reference in the Case struct speaks of three views and has to say four.

For the one-to-one image I sample rows in the same way as columns. Row 399 gives about 0.01 + 399.98 * 399.5 / 400, which is near 399.49 and truncates to 399, so the last row keeps its own texel. A separate loop with row numbers suited to a height of 400 is clearer than folding both axes into one loop, and a failure message then names a row rather than a column.

A new test maps an image through the stretched view. Destination columns 20 to 29 become 40 to 60 and rows 30 to 39 become 75 to 100, with right and bottom exclusive. I give it a texture of 16 by 32, so dividing a row by the texture width would show too: v2 has to be 9.99 / 32, not 9.99 / 16. The same test maps the image in an unscaled-mode window of 1920 x 1080, where the view starts at 320, 140 with factor 2. There the edges are 360, 200, 380 and 220, which pins the origin of each axis.

For mirroring I add two quads next to the existing assertions, one with only the columns reversed and one with only the rows reversed. The first must exchange u1 and u2 and keep v1 and v2, and the second does the opposite. In both, the four edges stay those of plain. The header says that x2 < x1 or y2 < y1 mirrors the picture, and I read that as a rule per axis.

I considered replacing the equal-scale views with stretched ones, but they cover centring and bars, so they stay and the new cases stand beside them. I also leave out a smoothed image quad, because whether smoothing affects the texture coordinates still has to be checked in the implementation. The expected numbers come from the documented rules and by-hand arithmetic, and the existing checks keep their values.

@@ -42,6 +42,11 @@
          {96, 0, 1823, 1079, 1728, 1080, 2.7f, 2.7f, true, 1}},
         {"full screen mode 1 stretches", {640, 400, 1920, 1080, 1, false, 0},
          {0, 0, 1919, 1079, 1920, 1080, 3.0f, 2.7f, false, 0}},
+        // The view of these two rows is the stretched one that the mapping tests below use.
+        {"full screen mode 1 on 1280x1000: 2 across, 2.5 down", {640, 400, 1280, 1000, 1, false, 0},
+         {0, 0, 1279, 999, 1280, 1000, 2.0f, 2.5f, false, 0}},
+        {"windowed resize mode 1 at 1280x1000: the same", {640, 400, 1280, 1000, 0, false, 1},
+         {0, 0, 1279, 999, 1280, 1000, 2.0f, 2.5f, false, 0}},
         {"full screen mode 2 on a tall screen: bars above and below", {640, 400, 1280, 1024, 2, false, 0},
          {0, 112, 1279, 911, 1280, 800, 2.0f, 2.0f, false, 2}},
         {"full screen mode 2 with the frame's aspect: whole window", {640, 400, 1280, 800, 2, false, 0},
@@ -121,6 +126,12 @@
         {"scale 2.7 from the view's left edge", 0, 639, 2.7f, 96, {96, 1728}},
         {"one frame pixel at 2.7 covers 3 window pixels", 10, 10, 2.7f, 96, {123, 3}},
         {"scale 3.0", 0, 639, 3.0f, 0, {0, 1920}},
+        // The same two frame pixels along each axis of a view stretched by 2 across and 2.5 down.
+        {"stretched view, across", 10, 11, 2.0f, 0, {20, 4}},
+        {"stretched view, down", 10, 11, 2.5f, 0, {25, 5}},
+        // From 25 to 27.5: the half covered window pixel counts.
+        {"one frame pixel at 2.5", 10, 10, 2.5f, 0, {25, 3}},
+        {"every frame row at 2.5", 0, 399, 2.5f, 0, {0, 1000}},
     };
     for (const Case& c : cases) {
         const PixelSpan s = map_span(c.a, c.b, c.scale, c.origin);
@@ -137,9 +148,13 @@
     const View one_to_one{0, 0, 639, 399, 640, 400, 1.0f, 1.0f, false, 0};
     const View maximised{0, 100, 1279, 899, 1280, 800, 2.0f, 2.0f, false, 0};
     const View barred{96, 0, 1823, 1079, 1728, 1080, 2.7f, 2.7f, true, 1};
+    // The factors differ, so using one axis's scale for the other shows. The margin is
+    // 2 + 1 = 3 across and 2.5 + 1 = 3.5 down: row 33 starts at 82.5, less 3.5 is 79, and 16 rows
+    // are 40 + 7 = 47 high.
+    const View stretched{0, 0, 1279, 999, 1280, 1000, 2.0f, 2.5f, false, 0};
     struct Case {
         const char* name;
-        // Refers to one of the three views above, which must outlive the table.
+        // Refers to one of the four views above, which must outlive the table.
         const View& view;
         int32_t x, y, width, height;  // frame pixels of a 640 x 400 frame
         int32_t window_width, window_height;
@@ -158,6 +173,11 @@
          {61, 161, 22, 38}},
         {"the whole frame between bars", barred, 0, 0, 640, 400, 1920, 1080,
          {95, 0, 1730, 1080}},
+        {"a cell in a stretched view", stretched, 32, 33, 8, 16, 1280, 1000, {61, 79, 22, 47}},
+        {"the bottom right of a stretched view", stretched, 632, 383, 8, 17, 1280, 1000,
+         {1261, 954, 19, 46}},
+        {"the whole frame in a stretched view", stretched, 0, 0, 640, 400, 1280, 1000,
+         {0, 0, 1280, 1000}},
     };
     for (const Case& c : cases) {
         const WindowRect got = window_rect_of(c.view, c.x, c.y, c.width, c.height, 640, 400,
@@ -186,6 +206,44 @@
         const float u = q.u1 + (q.u2 - q.u1) * t;
         EXPECT_EQ(static_cast<int>(u * 640.0f), x) << "column " << x;
     }
+    // The rows likewise, with the frame's height.
+    for (int y : {0, 1, 199, 398, 399}) {
+        const float t = (y + 0.5f) / 400.0f;
+        const float v = q.v1 + (q.v2 - q.v1) * t;
+        EXPECT_EQ(static_cast<int>(v * 400.0f), y) << "row " << y;
+    }
+}
+
+TEST(ViewScaling, ImageQuadTakesScaleOriginAndTextureSizePerAxis) {
+    const View stretched = compute_view({640, 400, 1280, 1000, 1, false, 0});
+    // Columns 20 to 29 at 2 become 40 to 60, rows 30 to 39 at 2.5 become 75 to 100.
+    const ImageQuad q = map_image_quad(stretched, {0, 0, 9, 9}, {20, 30, 29, 39}, 16, 32);
+    EXPECT_EQ(q.left, 40.0f);
+    EXPECT_EQ(q.top, 75.0f);
+    EXPECT_EQ(q.right, 60.0f);
+    EXPECT_EQ(q.bottom, 100.0f);
+    // Columns are divided by the texture's width, rows by its height.
+    EXPECT_FLOAT_EQ(q.u1, 0.01f / 16);
+    EXPECT_FLOAT_EQ(q.u2, 9.99f / 16);
+    EXPECT_FLOAT_EQ(q.v1, 0.01f / 32);
+    EXPECT_FLOAT_EQ(q.v2, 9.99f / 32);
+
+    // The whole frame fills the whole window.
+    const ImageQuad whole =
+        map_image_quad(stretched, {0, 0, 639, 399}, {0, 0, 639, 399}, 640, 400);
+    EXPECT_EQ(whole.left, 0.0f);
+    EXPECT_EQ(whole.top, 0.0f);
+    EXPECT_EQ(whole.right, 1280.0f);
+    EXPECT_EQ(whole.bottom, 1000.0f);
+
+    // Centred at twice the size the view starts at 320, 140, which is added to 40 and 60 across
+    // and to 60 and 80 down.
+    const View centred = compute_view({640, 400, 1920, 1080, 0, false, 0});
+    const ImageQuad moved = map_image_quad(centred, {0, 0, 9, 9}, {20, 30, 29, 39}, 16, 32);
+    EXPECT_EQ(moved.left, 360.0f);
+    EXPECT_EQ(moved.top, 200.0f);
+    EXPECT_EQ(moved.right, 380.0f);
+    EXPECT_EQ(moved.bottom, 220.0f);
 }
 
 TEST(ViewScaling, ReversedDestinationMirrorsTheSource) {
@@ -202,6 +260,26 @@
     EXPECT_FLOAT_EQ(mirrored.u2, plain.u1);
     EXPECT_FLOAT_EQ(mirrored.v1, plain.v2);
     EXPECT_FLOAT_EQ(mirrored.v2, plain.v1);
+    // Reversing the columns alone leaves the rows as they were.
+    const ImageQuad across = map_image_quad(v, {0, 0, 9, 9}, {29, 30, 20, 39}, 16, 16);
+    EXPECT_EQ(across.left, plain.left);
+    EXPECT_EQ(across.right, plain.right);
+    EXPECT_EQ(across.top, plain.top);
+    EXPECT_EQ(across.bottom, plain.bottom);
+    EXPECT_FLOAT_EQ(across.u1, plain.u2);
+    EXPECT_FLOAT_EQ(across.u2, plain.u1);
+    EXPECT_FLOAT_EQ(across.v1, plain.v1);
+    EXPECT_FLOAT_EQ(across.v2, plain.v2);
+    // And reversing the rows alone leaves the columns.
+    const ImageQuad down = map_image_quad(v, {0, 0, 9, 9}, {20, 39, 29, 30}, 16, 16);
+    EXPECT_EQ(down.left, plain.left);
+    EXPECT_EQ(down.right, plain.right);
+    EXPECT_EQ(down.top, plain.top);
+    EXPECT_EQ(down.bottom, plain.bottom);
+    EXPECT_FLOAT_EQ(down.u1, plain.u1);
+    EXPECT_FLOAT_EQ(down.u2, plain.u2);
+    EXPECT_FLOAT_EQ(down.v1, plain.v2);
+    EXPECT_FLOAT_EQ(down.v2, plain.v1);
     // The coordinates are pulled in by 0.01 texel at both ends so that a sample does not land on a
     // neighbouring texel. Source columns 0 to 9 span 0.01 to 9.99, divided by the texture's 16 and
     // not by the 10 columns used.
